The main window always shows the side bar, even for users who work from the menu and want its width for the open screen. Let them hide it and bring it back from the "Arquivo" menu, and remember that choice the next time the program starts.

The "Arquivo" menu offers the generator, the error log, the portal and "Sair", and none of these entries touches the side bar. On the way out, `closeEvent` stores only the window geometry under `JanelaPrincipal/geometria`. A user who opens everything from the menu therefore cannot give the side bar's width to the child screen. I want a checkable entry, "Barra lateral", whose tick says whether the bar is shown.

I put the entry in "Arquivo" and not in a new top-level menu, because a new menu needs another Alt letter, which could clash with a button on some screen. Inside "Arquivo", B is free next to G, L, P and S. The entry gets an empty `QKeySequence`, as the portal entry does, since I would have to check every screen before claiming a key combination. The header is not part of this work, so the action is a local variable in `montaMenu`, and `closeEvent` finds it again by its object name.

The order of the calls in `montaMenu` matters. A checkable action starts unticked, so restoring a stored `false` directly would emit no `toggled` signal and would leave the bar on screen. I tick the action first, then connect `toggled` to the bar's `setVisible`, and only then apply the stored value. With `JanelaPrincipal/barraLateral` stored as `false`, the last `setChecked` changes the state and hides the bar. With no stored value the default is `true`, nothing changes, and the bar shows as it does today.

For saving, I read the action's `isChecked()` and not the bar's own visibility, because a child of a window that has never been shown counts as hidden, and closing such a window would store the wrong choice. The value is written beside the geometry, so a refused close stores neither. A test should untick the entry, check that the bar is hidden, close the window with the question answered yes, and expect a new window to start with the entry unticked and the bar hidden. It should also check that the bar shows when the preference is absent.

@@ -399,6 +399,17 @@
                         QKeySequence(Qt::CTRL | Qt::Key_L), BtnLogErros);
     // The portal entry has no shortcut, so its button keeps the bare address as its tip.
     AcaoPortal = acao(arquivo, QStringLiteral("AcaoPortal"), QStringLiteral("&Portal SICOM"), QKeySequence(), BtnPortal);
+    arquivo->addSeparator();
+    // Shows or hides the whole side bar, to leave its width to the child screen.
+    auto* lateral = findChild<QWidget*>(QStringLiteral("BarraLateral"));
+    QAction* exibeLateral = acao(arquivo, QStringLiteral("AcaoBarraLateral"), QStringLiteral("&Barra lateral"),
+                                 QKeySequence(), nullptr);
+    exibeLateral->setCheckable(true);
+    exibeLateral->setChecked(true);
+    connect(exibeLateral, &QAction::toggled, lateral, &QWidget::setVisible);
+    // The user's last choice. It is applied after the connection, so that a stored "false" hides
+    // the bar; without a stored choice the bar shows.
+    exibeLateral->setChecked(PreferenciasUsuario()->value(QStringLiteral("JanelaPrincipal/barraLateral"), true).toBool());
     arquivo->addSeparator();
     AcaoSair = acao(arquivo, QStringLiteral("AcaoSair"), QStringLiteral("&Sair"), QKeySequence(Qt::CTRL | Qt::Key_Q), nullptr);
     connect(AcaoGeradorCSV, &QAction::triggered, this, &TFRM_PRINCIPAL::BtnGeradorCSVClick);
@@ -757,9 +768,12 @@
             e->ignore();
             return;
         }
-    // The geometry is saved only once leaving is certain, under the key the constructor reads
-    // back.
+    // The geometry and the choice of side bar are saved only once leaving is certain, under the
+    // keys the constructor and montaMenu read back.
     PreferenciasUsuario()->setValue(QStringLiteral("JanelaPrincipal/geometria"), saveGeometry());
+    // The action tells the choice even when the window was never shown.
+    const auto* exibeLateral = findChild<QAction*>(QStringLiteral("AcaoBarraLateral"));
+    PreferenciasUsuario()->setValue(QStringLiteral("JanelaPrincipal/barraLateral"), exibeLateral->isChecked());
     e->accept();
 }
 
